The note display states the position of each changing text and of both meter markers more than once: for painting, and again for the strips that an update marks for repainting. Whoever moves a text or resizes a marker has to find every copy, and a missed one leaves stale pixels on the screen. Please rework the drawing so that the changing texts and the two markers have one definition of their position, used both for painting and for repainting. The display must look exactly as it does now, and each update must still repaint the same areas.

The display repaints selectively. Each update gathers what should be visible through look(), repaintChanges compares that with the previous look, and the strips that differ are marked. This is only correct while a marked strip covers exactly what paint draws there. At present that agreement rests on comments: the one in repaintChanges says outright that text moved in paint has to be moved there too, or parts of it would go stale.

The copies are easy to count. The input text stands in paint as a float rectangle at 36, 8 with a width of tw + 14 - 36, and in repaintChanges as an integer rectangle whose width is written W - 8 - 20 + 14 - 36. The output note and the mode line are likewise written once in floats and once in integers. The two forms agree today, but a reader has to do the arithmetic to see it.

The markers are worse, because their geometry is in three places. look() subtracts 1.0 and 1.5 to get left edges, inMarker and outMarker hold the top, width and height, and paint repeats the offset expression together with all of those numbers. Making the output marker 4 pixels wide means changing the half width in look(), the width in outMarker, and both again in paint. If the one in outMarker is forgotten, the marker is still covered only thanks to the pixel added for soft edges, and at 5 pixels wide a moving marker can leave a column of its old colour behind.

I want one definition that both sides read. For the texts that is a small struct of float rectangles, ReadoutLayout, filled by layoutFor from the component's bounds. For the markers it is a Marker holding width, top and height, which can say where its left edge lies for a given centre and which rectangle it fills from a given left edge. Both stay local to this source file, so the class declaration does not change.

The rectangles are kept in floats because that is what paint needs, and the integer boxes are derived from them. One helper, repaintBox, rounds a painted rectangle outwards and adds a pixel on every side. That is already what inMarker and outMarker do. For the texts, the present integer boxes are also widened by one pixel, so the same rule serves both.

An alternative would be to drop the separate boxes and repaint the whole component whenever anything changes. That would remove the duplication at once, but it would give up the point of comparing looks, since a small marker movement would then redraw every text. Another would be to keep the numbers as named constants and leave both sets of expressions in place. That shortens the search for copies, but the expressions could still diverge.

Paint should also stop working out the marker positions for itself. look() already holds the active flag, both texts and both left edges, so paint can take one look and draw from it. The edge used to fill a marker is then produced by the same line of code as the edge used to mark its strip. Building a look reads the mode inputs as well, and the mode line reads them again, which is a few cheap loads per paint.

Take a component 244 pixels wide. The input text's box is now computed as 244 - 8 - 20 + 14 - 36, which is 194, so the strip starts at x 36 and y 8, is 194 by 18, and becomes 35, 7, 196 by 20 after widening. With the shared layout, iw is 236 and tw is 216, the painted width is 216 + 14 - 36 = 194, and rounding outwards changes nothing because the values are whole. The widened box is again 35, 7, 196 by 20.

For a marker, take a shown input of 69.125 with meterWidth() at 200 and meterCentre() at 122. The offset is 0.125, so the marker's centre is at 147. Today look() gives a left edge of 146, and paint arrives at the same 146 through its own expression. Afterwards the Marker of width 2 gives 147 - 1 = 146 once, paint fills from 146 to 148 and from 79 down to 97, and the box covers the columns from 145 up to 149. The output marker's half width is 3 / 2 = 1.5, which is exact in a float, so its left edge does not shift by a rounding error either.

Small sizes need care, because the two sets of formulas clamp differently. The integer width of the input box is clamped once at the end, while paint clamps iw, then tw, then the text width. For a width of 20 the integer form gives jmax (0, -30), which is 0. The float form gives iw 12, tw 0 and then jmax (0, -22), which is also 0. An empty rectangle keeps its position when it is rounded outwards, so the marked box is the same. For heights below 28 the mode line's top is negative in both forms, and since the bounds are whole numbers, nothing rounds differently.

While the display is inactive, both left edges stay 0 and no marker is drawn. repaintChanges guards each marker strip by the active flag of the look it belongs to, and that logic can stay as it is: it erases the old place and marks the new one through inMarker and outMarker, which now ask the shared Marker for the rectangle. The conditions for the three texts do not change either, so an update marks neither more nor fewer strips than before.

The static screen fits into the same layout. It fills the component, draws the light line along the bottom, fills the dark area inside the frame and writes the two headers, all from the same iw, ih and tw. If it kept its own copies, the header box and the input text's box could drift apart, although they are meant to end at the same right edge. The frame and header rectangles therefore belong in the layout as well. The meter's scale is drawn only there and has no repaint box, so I leave it alone.

The comments have to follow. The introduction says that positions must stay in step, and look() says that its expressions repeat those of paint. Neither is true afterwards. The warning in repaintChanges about moving a text twice also loses its reason. The example of a note 12 cents sharp belongs beside the one remaining computation of the marker positions.

A test can pin this down without knowing any of the internals. It can paint the display, call update with new values, repaint only the marked areas over the old picture, and compare the result with a full paint. The useful cases are a small drift of both notes, a jump to another note, the change to inactive after more than 450 ms without a pitch, and a change of mode. Text and cents formatting are not touched, so checks on inputText, outputText and modeLine should hold as they stand.

@@ -3,8 +3,8 @@
  * describing the mode. Each update smooths the incoming values into shownIn and shownOut, then
  * look() gathers what should be visible and repaintChanges compares it with the previous look to
  * mark just the changed strips. Painting composites the cached static screen and draws the
- * changing parts over it from the same state. The positions in look(), the repaint boxes and paint
- * must therefore stay in step.
+ * changing parts over it from the same state. The places of the texts come from layoutFor and
+ * those of the markers from inputMarker and outputMarker, for painting and repainting alike.
  */
 #include "editor/NoteDisplay.h"
 
@@ -34,6 +34,59 @@
     }
 
     const juce::String emDash = juce::String::fromUTF8 ("\xe2\x80\x94");
+
+    // Where the frame and the texts stand for one size of the component, in its own coordinates.
+    // Paint draws into these rectangles and the boxes to repaint are made from the same ones, so
+    // a text that is moved here is also repainted in its new place.
+    struct ReadoutLayout
+    {
+        juce::Rectangle<float> whole;     // the component, filled with the frame's colour
+        juce::Rectangle<float> lowerEdge; // the light line along its bottom
+        juce::Rectangle<float> glass;     // the dark screen inside the frame
+        juce::Rectangle<float> headers;   // "IN" at the left end, "OUT" at the right
+        juce::Rectangle<float> input;     // the sung note and its cents
+        juce::Rectangle<float> output;    // the big note
+        juce::Rectangle<float> modeLine;  // the line describing the mode
+    };
+
+    ReadoutLayout layoutFor (juce::Rectangle<int> bounds)
+    {
+        const float W = (float) bounds.getWidth(), H = (float) bounds.getHeight();
+        // The sizes stop at zero when the component is smaller than its frame, as before it has
+        // been given bounds.
+        const float iw = juce::jmax (0.0f, W - 8.0f), ih = juce::jmax (0.0f, H - 8.0f);
+        const float tw = juce::jmax (0.0f, iw - 20.0f);
+
+        ReadoutLayout at;
+        at.whole = { 0.0f, 0.0f, W, H };
+        at.lowerEdge = { 0.0f, H - 1.0f, W, 1.0f };
+        at.glass = { 4.0f, 4.0f, iw, ih };
+        at.headers = { 14.0f, 8.0f, tw, 18.0f };
+        // Starts right of the "IN" header and ends at the same right edge as the headers' box.
+        at.input = { 36.0f, 8.0f, juce::jmax (0.0f, tw + 14.0f - 36.0f), 18.0f };
+        at.output = { 4.0f, 24.0f, iw, 50.0f };
+        at.modeLine = { 4.0f, ih - 20.0f, iw, 20.0f };
+        return at;
+    }
+
+    // The shape of a meter marker: an upright bar that only moves sideways.
+    struct Marker
+    {
+        float width, top, height;
+
+        float leftFor (float centre) const { return centre - width / 2.0f; }
+        juce::Rectangle<float> areaAt (float left) const { return { left, top, width, height }; }
+    };
+
+    constexpr Marker inputMarker{ 2.0f, 79.0f, 18.0f };
+    constexpr Marker outputMarker{ 3.0f, 77.0f, 22.0f };
+
+    // The whole pixels to repaint for something painted in this rectangle: rounded outwards, and a
+    // pixel wider on every side for soft edges and the edges of glyphs.
+    juce::Rectangle<int> repaintBox (juce::Rectangle<float> painted)
+    {
+        return painted.getSmallestIntegerContainer().expanded (1);
+    }
 
     void smoothTowards (float& shown, float value)
     {
@@ -122,10 +175,11 @@
     l.mode = modeInputs();
     if (active)
     {
-        // The same expressions as in paint; 1.0 and 1.5 are half the marker widths, which makes
-        // these left edges. While inactive both stay 0.
-        l.inX = meterCentre() + meterOffset (shownIn) * meterWidth() - 1.0f;
-        l.outX = meterCentre() + meterOffset (shownOut) * meterWidth() - 1.5f;
+        // The left edges that paint and the repaint boxes both use; while inactive they stay 0.
+        // With a meter 200 pixels wide, a note 12 cents sharp puts its marker 24 pixels right of
+        // the centre.
+        l.inX = inputMarker.leftFor (meterCentre() + meterOffset (shownIn) * meterWidth());
+        l.outX = outputMarker.leftFor (meterCentre() + meterOffset (shownOut) * meterWidth());
     }
     return l;
 }
@@ -134,12 +188,12 @@
 {
     // The rectangle paint fills, rounded outwards and widened by a pixel for soft edges: x = 100.3
     // covers 100.3 to 102.3 and gives the columns from 99 up to 104.
-    return juce::Rectangle<float> (x, 79.0f, 2.0f, 18.0f).getSmallestIntegerContainer().expanded (1);
+    return repaintBox (inputMarker.areaAt (x));
 }
 
 juce::Rectangle<int> NoteDisplay::outMarker (float x) const
 {
-    return juce::Rectangle<float> (x, 77.0f, 3.0f, 22.0f).getSmallestIntegerContainer().expanded (1);
+    return repaintBox (outputMarker.areaAt (x));
 }
 
 void NoteDisplay::repaintChanges()
@@ -147,15 +201,13 @@
     const auto now = look();
     // A reference to the stored look, so shown may be overwritten only after the last comparison.
     const auto& was = shown;
-    // The boxes below repeat the text rectangles of paint in whole pixels; text moved there has to
-    // be moved here too, or parts of it would go stale.
-    const int W = getWidth(), H = getHeight();
-    const int ih = juce::jmax (0, H - 8);
-    // Each text's box, a pixel wider on every side for the edges of its glyphs.
+    // The rectangles paint writes the texts into.
+    const auto at = layoutFor (getLocalBounds());
+    // The texts also change brightness with the active flag.
     if (now.in != was.in || now.active != was.active)
-        repaint (juce::Rectangle<int> (36, 8, juce::jmax (0, W - 8 - 20 + 14 - 36), 18).expanded (1));
+        repaint (repaintBox (at.input));
     if (now.out != was.out || now.active != was.active)
-        repaint (juce::Rectangle<int> (4, 24, juce::jmax (0, W - 8), 50).expanded (1));
+        repaint (repaintBox (at.output));
     if (now.active != was.active || now.inX != was.inX)
     {
         // The old place is repainted to erase the marker and the new one to draw it.
@@ -174,7 +226,7 @@
     // Compares the inputs, not the finished text, so a change to a value the current mode does not
     // show also repaints the line.
     if (!(now.mode == was.mode))
-        repaint (juce::Rectangle<int> (4, ih - 20, juce::jmax (0, W - 8), 20).expanded (1));
+        repaint (repaintBox (at.modeLine));
     shown = now;
 }
 
@@ -240,25 +292,22 @@
 
 void NoteDisplay::paintScreen (juce::Graphics& g) const
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    // The sizes stop at zero when the component is smaller than its frame, as before it has been
-    // given bounds.
-    const float iw = juce::jmax (0.0f, W - 8.0f), ih = juce::jmax (0.0f, H - 8.0f), tw = juce::jmax (0.0f, iw - 20.0f);
+    const auto at = layoutFor (getLocalBounds());
     const auto phos = [] (int alpha) { return kit::phos.withAlpha ((juce::uint8) alpha); };
 
     g.setColour (kit::edgeLo);
     // Covers the whole component, which the opaque layer requires. Nothing drawn in this method
     // may depend on changing values, because this class never invalidates the layer.
-    g.fillRect (0.0f, 0.0f, W, H);
+    g.fillRect (at.whole);
     g.setColour (kit::edgeHi);
-    g.fillRect (0.0f, H - 1.0f, W, 1.0f);
+    g.fillRect (at.lowerEdge);
     g.setColour (kit::screen);
-    g.fillRect (4.0f, 4.0f, iw, ih);
+    g.fillRect (at.glass);
 
     g.setFont (kit::mono (10.0f));
     g.setColour (phos (0x8C));
-    g.drawText ("IN", juce::Rectangle<float> (14.0f, 8.0f, tw, 18.0f), juce::Justification::centredLeft, false);
-    g.drawText ("OUT", juce::Rectangle<float> (14.0f, 8.0f, tw, 18.0f), juce::Justification::centredRight, false);
+    g.drawText ("IN", at.headers, juce::Justification::centredLeft, false);
+    g.drawText ("OUT", at.headers, juce::Justification::centredRight, false);
 
     // The meter's scale lies below the note texts, so it can be drawn before them.
     const float mw = meterWidth(), cx = meterCentre(), ml = cx - mw / 2.0f;
@@ -278,32 +327,31 @@
 
 void NoteDisplay::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
-    const float iw = juce::jmax (0.0f, W - 8.0f), ih = juce::jmax (0.0f, H - 8.0f), tw = juce::jmax (0.0f, iw - 20.0f);
+    // The same look and layout that repaintChanges works from.
+    const auto now = look();
+    const auto at = layoutFor (getLocalBounds());
     const auto phos = [] (int alpha) { return kit::phos.withAlpha ((juce::uint8) alpha); };
 
     // Has to come first: the layer is opaque and would hide anything drawn before it.
     screen.draw (g, *this, getLocalBounds(), [this] (juce::Graphics& sg) { paintScreen (sg); });
 
     g.setFont (kit::mono (10.0f));
-    g.setColour (phos (active ? 0xD9 : 0x59));
-    // Starts right of the "IN" header and ends at the same right edge as the header's box.
-    g.drawText (inputText(), juce::Rectangle<float> (36.0f, 8.0f, juce::jmax (0.0f, tw + 14.0f - 36.0f), 18.0f),
-                juce::Justification::centredLeft, false);
+    g.setColour (phos (now.active ? 0xD9 : 0x59));
+    g.drawText (now.in, at.input, juce::Justification::centredLeft, false);
 
     g.setFont (kit::mono (40.0f));
-    g.setColour (active ? kit::phos : phos (0x40));
-    g.drawText (outputText(), juce::Rectangle<float> (4.0f, 24.0f, iw, 50.0f), juce::Justification::centred, false);
-
-    const float mw = meterWidth(), cx = meterCentre(), ml = cx - mw / 2.0f;
-    if (active)
+    g.setColour (now.active ? kit::phos : phos (0x40));
+    g.drawText (now.out, at.output, juce::Justification::centred, false);
+
+    if (now.active)
     {
         g.setColour (phos (0x73));
-        // With mw at 200, a note 12 cents sharp puts its marker 24 pixels right of the centre.
-        g.fillRect (cx + meterOffset (shownIn) * mw - 1.0f, 79.0f, 2.0f, 18.0f);
+        g.fillRect (inputMarker.areaAt (now.inX));
         g.setColour (kit::phos);
-        g.fillRect (cx + meterOffset (shownOut) * mw - 1.5f, 77.0f, 3.0f, 22.0f);
-    }
+        g.fillRect (outputMarker.areaAt (now.outX));
+    }
+
+    const float mw = meterWidth(), ml = meterCentre() - mw / 2.0f;
 
     g.setFont (kit::mono (9.0f));
     g.setColour (phos (0x80));
@@ -316,6 +364,6 @@
 
     g.setFont (kit::mono (10.0f));
     g.setColour (modeLineLit() ? kit::phos : phos (0xB2));
-    g.drawText (modeLine(), juce::Rectangle<float> (4.0f, ih - 20.0f, iw, 20.0f), juce::Justification::centred, false);
+    g.drawText (modeLine(), at.modeLine, juce::Justification::centred, false);
 }
 } // namespace brovik
